When Fit or Apply is greyed out, the user often cannot tell why. Fit has no tool tip, and Apply promises to write the constants even while it cannot. While a test is being read, no test is readable, or Apply is blocked, the button's tool tip should give the reason.

`enableControls` disables `m_fit` for four reasons: no readable test data, a running fit, a reading under way, or a problem with the options. It sets no tool tip there. `enableApply` also combines four conditions: `hasConstants`, a set target, `m_volume->isComplete()` and no `m_writing`. Its tool tip, however, depends on `m_target.isSet()` alone. As soon as a material is selected, it describes what a click would do, even if the button ignores clicks.

I compute each hint next to the `setEnabled` call whose conditions it explains, so that the two are refreshed together. For Fit I cover the reading and the missing data. A running fit already shows the progress bar and Cancel, and `m_optionsProblem` is there for the options. Copying `problem` into the tool tip would repeat that text, and Qt may take a tool tip for rich text if `problem` quotes what the user typed. Fixed sentences avoid this.

The order of the checks matters. A single test that is still being read probably leaves `data()` empty too, so the reading comes first; otherwise the user would be told to look for something missing. For Apply, the missing target stays first and keeps its text, and the text for an enabled button stays as it is. Next comes the write under way, then a model without constants, then the ratio, which `isComplete()` requires to be readable and greater than 0.

Take a selected material, a model with constants and a needed ratio of 0. Apply is disabled, yet its tool tip says "Write the constants of the selected model into the material…"; with the new lines it asks for a ratio greater than 0. With one test that lacks data and no reading under way, Fit has an empty tool tip now and then says that none of the tests can be read yet. A test should pin down both cases, and that Fit's tool tip is empty again once it is enabled. The new sentences also need translations.

@@ -514,6 +514,13 @@
     m_fit->setHidden(!hasTests);
     // Fit needs readable tests, no running fit, no reading under way and readable options.
     m_fit->setEnabled(!m_tests->data().empty() && !isFitting() && !m_tests->isReading() && problem.isEmpty());
+    // The progress bar and m_optionsProblem already show the other reasons for a disabled Fit.
+    QString hint;
+    if (m_tests->isReading())
+        hint = tr("A table of test data is being read.");
+    else if (m_tests->data().empty())
+        hint = tr("None of the tests can be read yet. Select a test to see what is missing.");
+    m_fit->setToolTip(hint);
     m_cancel->setVisible(isFitting());
     m_progress->setVisible(isFitting());
     enableApply();
@@ -531,11 +538,17 @@
         m_target.isSet()
             ? tr("&Apply to \"%1\"").arg(QString(m_targetLabel).replace(QLatin1Char('&'), QLatin1String("&&")))
             : tr("&Apply"));
-    m_apply->setToolTip(
-        m_target.isSet()
-            ? tr("Write the constants of the selected model into the material, and keep the tests with it. The "
-                 "change can be undone.")
-            : tr("Select a material that gets the constants."));
+    QString hint = tr("Write the constants of the selected model into the material, and keep the tests with it. The "
+                      "change can be undone.");
+    if (!m_target.isSet())
+        hint = tr("Select a material that gets the constants.");
+    else if (m_writing != nullptr)
+        hint = tr("The tests are being written for the material.");
+    else if (!hasConstants)
+        hint = tr("The selected model has no constants to write.");
+    else if (!m_volume->isComplete())
+        hint = tr("Enter a ratio of bulk to shear modulus that is greater than 0.");
+    m_apply->setToolTip(hint);
 }
 
 void FitPage::showEvent(QShowEvent* event)
